When a PNG sequence fails to go into place, too little is reported to repair the folder by hand. If the rollback cannot put an earlier frame back or take a new one out, nothing says which frame it was or why. A failed move gives the system's reason without the frame, and permissions that cannot be carried over go unnoticed. If the subfolder for replaced frames cannot be made, the error ends without a reason. Please have these cases name the file concerned, through warnings in the log where the returned error has no room, and otherwise leave the returned texts alone.

The final move is the one stage here that touches files the user already had, and it is also the stage that says least when it goes wrong. The rollback lambda calls `QFile::remove` on each placed frame and ignores the result. It calls `replaceFile` without an error argument, so the system's reason for a failed restore is thrown away. What survives is a single `restored` flag, which says that something was not put back but not which frame.

The caller does get a sentence saying that the earlier frames are kept in a folder, but only when it passes `error`. With a null `error`, the staging folder is still kept through `setAutoRemove(false)`, and nothing says where it is. That is the worst case to be silent about, because the user's earlier pictures then sit in a hidden folder that nobody has mentioned.

A second gap is in setting up the staging folder. One condition covers two different failures: the `QTemporaryDir` is not valid, or it is valid but the subfolder for replaced frames cannot be made. Both report `staging->errorString()`. Qt returns an empty string there for a valid temporary folder, so the second failure produces a sentence that stops after its colon. I keep the sentence and supply a reason of its own for that case, naming the subfolder. The invalid case goes on using Qt's text.

For the move itself I choose log warnings over longer error strings. The error is documented as a one-line reason, while a rollback can fail for several frames at once, each for its own reason. Packing all of that into `*error` would break the one-line promise and change texts that callers may compare. A `QLoggingCategory` comes with Qt Core, which this code already uses, and lets someone filter these messages by name. The warnings are plain English without `tr`, since they are meant for diagnosis and not for the window.

Five kinds of failure concern one particular frame, so a small helper, `warnAboutFrame`, writes what happened, the native path of the target and the reason in one fixed form. The kept folder is not a frame and gets its own warning. I compute its path once and use it both for the warning and for the existing sentence, so the two cannot disagree.

The removal during rollback needs some care. If a placed frame cannot be removed but an earlier one is waiting, `replaceFile` renames the earlier one over it, and the failed removal no longer matters. Warning there would be noise, and if the rename fails too, that failure gets its own message. So I warn about a failed removal only when `step->replaced` is empty, which is when the new frame really stays behind. Using a `QFile` object instead of the static call gives me `errorString()` for the reason, and the same approach serves `setPermissions`. A permissions failure stays non-fatal, as it is now, because the picture itself is complete.

Take a sequence in `/srv/out` where `dial_000001.png` replaces an earlier file, `dial_000002.png` is new, and placing `dial_000003.png` fails with "Permission denied". Suppose the rollback then cannot remove the second frame or restore the first. Today the caller receives "Permission denied; the earlier frames are kept in" followed by the folder, and no frame is named. With the change the caller receives the same sentence. The log also has one warning that the third frame could not be put in place, one that the second could not be removed, one that the first could not be put back, each with its path and reason, and one with the kept folder.

For the setup case, suppose the temporary folder is made but its `replaced` subfolder is not. The present text is "No temporary folder could be made beside the frames: " with nothing after it. The new text continues with "The folder … could not be created.", where the gap holds the native path of that subfolder. `QDir::mkdir` offers no system reason, so the path is the most that can honestly be said.

To log the two forward moves I need the reason even when the caller passes no `error`. Each therefore goes through a local `reason`, which is copied to `*error` before `undo()` runs. The order matters, because `undo()` builds its longer sentence from `*error`. A refusal from `replaceable` gets no extra warning, since its message probably names the frame already; that is worth a quick check.

A test should pin down that a move which fails but rolls back cleanly still returns the system's reason unchanged, and that the log names the failing target. `QTest::ignoreMessage` with a regular expression suits the second part. A failed restore is harder to provoke portably, but where permissions can be changed between steps, the test should check that the kept folder is logged even with a null `error`. A successful sequence whose permissions carry over should log nothing.

@@ -9,12 +9,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 namespace {
 
 // Where the frames that are replaced wait until all new ones are in place.
 const QString replacedFolder = QStringLiteral("replaced");
+
+// For what the one-line reason given to the caller has no room for.
+Q_LOGGING_CATEGORY(lcPngSequence, "export.pngsequence")
+
+void warnAboutFrame(const char *what, const QString &target, const QString &reason)
+{
+    qCWarning(lcPngSequence).noquote().nospace()
+        << what << ": " << QDir::toNativeSeparators(target) << ": " << reason;
+}
 
 } // namespace
 
@@ -53,10 +63,15 @@
     }
     auto staging =
         std::make_unique<QTemporaryDir>(folder + QStringLiteral("/.dialwright-frames-XXXXXX"));
-    if (!staging->isValid() || !QDir(staging->path()).mkdir(replacedFolder)) {
-        if (error)
-            *error = tr("No temporary folder could be made beside the frames: %1")
-                         .arg(staging->errorString());
+    const bool made = staging->isValid();
+    if (!made || !QDir(staging->path()).mkdir(replacedFolder)) {
+        // A valid temporary folder has no error text to give.
+        const QString reason =
+            made ? tr("The folder %1 could not be created.")
+                       .arg(QDir::toNativeSeparators(staging->filePath(replacedFolder)))
+                 : staging->errorString();
+        if (error)
+            *error = tr("No temporary folder could be made beside the frames: %1").arg(reason);
         return false;
     }
     m_staging = std::move(staging);
@@ -121,18 +136,26 @@
     auto undo = [this, &steps, error] {
         bool restored = true;
         for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
-            if (step->placed)
-                QFile::remove(step->target);
-            if (!step->replaced.isEmpty() && !replaceFile(step->replaced, step->target))
+            // A new frame that cannot be removed matters only where no
+            // earlier one is renamed over it.
+            QFile newFrame(step->target);
+            if (step->placed && !newFrame.remove() && step->replaced.isEmpty())
+                warnAboutFrame("A new frame could not be removed", step->target,
+                               newFrame.errorString());
+            QString reason;
+            if (!step->replaced.isEmpty()
+                && !replaceFile(step->replaced, step->target, &reason)) {
+                warnAboutFrame("An earlier frame could not be put back", step->target, reason);
                 restored = false;
+            }
         }
         if (!restored) {
             // The frames that could not be put back are not thrown away.
             m_staging->setAutoRemove(false);
+            const QString kept = QDir::toNativeSeparators(m_staging->filePath(replacedFolder));
+            qCWarning(lcPngSequence).noquote() << "The earlier frames are kept in" << kept;
             if (error)
-                *error =
-                    tr("%1; the earlier frames are kept in %2.")
-                        .arg(*error, QDir::toNativeSeparators(m_staging->filePath(replacedFolder)));
+                *error = tr("%1; the earlier frames are kept in %2.").arg(*error, kept);
         }
     };
 
@@ -150,15 +173,26 @@
         if (existing.exists() || existing.isSymLink()) {
             // The new frame takes the permissions of the one it replaces,
             // as a replaced file does.
-            QFile::setPermissions(staged, existing.permissions());
+            QFile newFrame(staged);
+            if (!newFrame.setPermissions(existing.permissions()))
+                warnAboutFrame("The permissions of an earlier frame could not be kept", target,
+                               newFrame.errorString());
             step.replaced = replaced.filePath(name);
-            if (!replaceFile(target, step.replaced, error)) {
+            QString reason;
+            if (!replaceFile(target, step.replaced, &reason)) {
+                warnAboutFrame("An earlier frame could not be moved aside", target, reason);
+                if (error)
+                    *error = reason;
                 undo();
                 return false;
             }
         }
         steps.append(step);
-        if (!replaceFile(staged, target, error)) {
+        QString reason;
+        if (!replaceFile(staged, target, &reason)) {
+            warnAboutFrame("A new frame could not be put in place", target, reason);
+            if (error)
+                *error = reason;
             undo();
             return false;
         }
